A wheel or touchpad can only scroll the view vertically today. A sideways turn has no effect, so wide content has to be moved by dragging the horizontal bar. While the horizontal bar is showing, a mainly sideways turn should scroll horizontally. An ordinary turn should do the same when Shift is held or the pointer is on that bar. One notch should cover a useful share of the visible width, and partial notches should add up. A mostly vertical stroke must not drift sideways. If the horizontal bar is hidden, the wheel should keep working as it does now.

The present wheelEvent reads only angleDelta().y(). It adds that value to FWheelDelta, takes out whole notches of 120, and moves FVertBar by two small changes per notch. The x component is never read, yet the event is accepted at the end. A tilt wheel or a sideways touchpad stroke is therefore swallowed without any effect, and the parent does not get it either.

Take a horizontal bar with a range of 0 to 1000, a page of 400, a small change of 1 and a position of 100. An event with an angle delta of (-120, 0) adds 0 to FWheelDelta today, so nothing moves. With Shift held, a delta of (0, -120) moves the vertical bar down by two small changes, because the modifiers are not looked at. In the new version both events move the horizontal bar to 150 and leave the vertical one alone.

The sign can be the same for both bars. Qt reports a turn to the left as a positive x, just as it reports a turn away from the user as a positive y, and both should lead towards the minimum. One small helper, ScrollBy, can therefore subtract the notches times the distance for either bar. It calls SetPosition only when there is at least one whole notch, which is the condition the vertical code has now.

The distance per notch needs its own rule. Two small changes suit a vertical bar that steps by rows, but a horizontal bar with a small change of 1 would creep along by 2 pixels. I prefer an eighth of the page, rounded down to whole small changes and never less than the two small changes used vertically. With a page of 400 and a small change of 1 that gives 50. With a page of 100 and a small change of 20, the eighth is 12, which holds no whole step, so the minimum applies and the notch moves 40.

Whole small changes matter because SetPosition raises a position to the next multiple of SmallChange. A leftward move shorter than one step would be raised back to where it began, and the bar would appear stuck. This is also why I do not map angle units directly to pixels, although that would need no remainder when the small change is 1. LargeChange is another candidate for the distance, but it is a fixed setting with no link to the width on screen, whereas the page size follows every layout.

Fine-grained devices send deltas well below 120, so the horizontal direction needs a remainder as well. Sharing FWheelDelta would be wrong: 80 units left over from a vertical stroke would count towards the next sideways one. I move the existing arithmetic into TakeNotches, which works on whichever remainder it is given. Two sideways deltas of -80 then give no notch at first, and afterwards one notch with -40 left over, the same behaviour the vertical direction has.

The horizontal remainder lives in a dynamic property on the horizontal bar. That keeps it separate for each view and leaves the class declaration unchanged, so descendants such as the list view are not affected by a new member. A file-level variable would be shorter, but part of a notch from one view would leak into another. The cost of a property lookup per wheel event is negligible. An unset property reads as 0, so the constructor needs no initialisation.

Shift and the pointer on the horizontal bar both mean that the user wants to go sideways with an ordinary wheel. In that case I take the larger of the two components and treat it as purely horizontal. Taking the larger one matters because some platforms already deliver a Shift turn in x, and blindly using y would lose it. For the pointer I use underMouse() on the bar. The bar probably does not handle wheel events itself, so they should propagate to the view; its declaration lists no wheel handler, which fits.

Without Shift and away from the bar, a touchpad stroke often has both components. I count the x part only when it is larger than the y part. Otherwise the small sideways share of a long vertical stroke would collect until it made a notch, and the content would jump sideways by an eighth of a page. For example, (-10, -110) adds nothing to the horizontal remainder, while (-110, -10) does. The y part still goes to the vertical bar in both cases, as it does now, so I am not changing how a diagonal stroke moves rows.

All the sideways handling depends on FHorz.Visible(). When everything fits in the width, there is nothing to reveal, and Shift with the wheel should go on scrolling vertically as it does today instead of becoming dead. Visible() asks about visibility relative to the parent, so the check also gives a sensible answer before the view is on screen. Accepting the event at the end stays unconditional, so a partial sideways notch does not scroll the parent.

LayoutScrollBars already sets the horizontal position to 0 when that bar disappears. The remainder belongs to the same old state, so it should go at the same point. If it stayed, a bar that reappears after a resize could move on less than a full notch. Setting the property to an invalid QVariant removes it and does nothing if it was never set. The position reset itself stays as it is.

For callers, the list view adds HorzScrollBar().Position() to the x offset in its hit testing, so it follows a wheel scroll the same way it follows a drag. The move goes through SetPosition, so OnChange and then Scrolled run for a wheel move too. What a user notices beyond the missing direction is that Shift with the wheel no longer scrolls rows while the horizontal bar is showing, and that an ordinary turn over that bar moves it.

Tests should send wheel events to a view with a known range and width. They should check that (-120, 0) moves the horizontal position by the expected distance and leaves the vertical one, and that (0, -120) with Shift does the same. Two deltas of -80 should move exactly once. A mostly vertical stroke should leave the horizontal position unchanged, however often it is repeated. With the horizontal bar hidden, Shift with the wheel should still move the vertical bar by two small changes. A case for the pointer on the bar can set Qt::WA_UnderMouse on it, since underMouse() reads that attribute.

@@ -1,5 +1,7 @@
 /*
- * Lays out two scroll bars around a client area and turns wheel turns into vertical steps. Setting
+ * Lays out two scroll bars around a client area and turns wheel turns into steps of either bar. A
+ * sideways turn moves the horizontal bar, and so does an ordinary one with Shift held or with the
+ * pointer on that bar, as long as the bar shows. Setting
  * a border or resizing runs LayoutScrollBars, which decides from the bars' ranges which of them
  * show and how large a page is; ClientArea and the painting then follow from that visibility. A
  * bar reports a new position through its OnChange, which leads to the virtual Scrolled and so to a
@@ -9,15 +11,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace lumenor {
 namespace {
 
 constexpr int WheelNotch = 120;
-constexpr int WheelSteps = 2;  // small changes per notch
+constexpr int WheelSteps = 2;      // small changes per notch; horizontally the least it moves
+constexpr int HorzWheelParts = 8;  // horizontal notches that make up a page
+// Dynamic property of the horizontal bar: the part of a notch left over from earlier wheel events.
+constexpr char HorzWheelRest[] = "horzWheelRest";
 const QColor BorderColor(130, 135, 144);
 const QColor CornerColor(240, 240, 240);
+
+// Adds a turn to the remainder of the earlier ones and takes the whole notches out. What is left
+// stays for the next event, so fine-grained wheels add up: two deltas of 80 give one notch and
+// leave 40.
+int TakeNotches(int& rest, int turn) {
+    rest += turn;
+    const int notches = rest / WheelNotch;
+    rest -= notches * WheelNotch;
+    return notches;
+}
+
+// A wheel turned away from the user or to the left gives positive notches and scrolls towards Min.
+void ScrollBy(TBeScrollBar& bar, int notches, int distance) {
+    if (notches != 0) bar.SetPosition(bar.Position() - notches * distance);
+}
+
+// How far one notch moves the horizontal bar. Its small change may be a single pixel, so the page
+// decides. The result is a whole number of small changes, because SetPosition would raise a
+// shorter move to the left back to where it started.
+int HorzNotchDistance(const TBeScrollBar& bar) {
+    const int step = bar.SmallChange();
+    return std::max(WheelSteps, bar.PageSize() / HorzWheelParts / step) * step;
+}
+
+// The horizontal remainder is kept apart from the vertical one, so that a stroke in one direction
+// does not complete a notch in the other.
+void TurnHorz(TBeScrollBar& bar, int turn) {
+    int rest = bar.property(HorzWheelRest).toInt();
+    const int notches = TakeNotches(rest, turn);
+    bar.setProperty(HorzWheelRest, rest);
+    ScrollBy(bar, notches, HorzNotchDistance(bar));
+}
 
 }  // namespace
 
@@ -85,7 +124,11 @@
     FVertBar->SetPageSize(std::max(0, clientHeight) / step * step);
     // With the bar hidden the user has no knob to scroll back with, so an old offset is dropped
     // here.
-    if (!showHorz) FHorzBar->SetPosition(0);
+    if (!showHorz) {
+        // So is a started notch; the invalid value removes the property.
+        FHorzBar->setProperty(HorzWheelRest, QVariant());
+        FHorzBar->SetPosition(0);
+    }
 }
 
 void TBeScrollView::PaintClient(QPainter& painter, const QRect& area) { painter.fillRect(area, Qt::white); }
@@ -109,14 +152,18 @@
 void TBeScrollView::resizeEvent(QResizeEvent*) { Resized(); }
 
 void TBeScrollView::wheelEvent(QWheelEvent* event) {
-    FWheelDelta += event->angleDelta().y();
-    const int notches = FWheelDelta / WheelNotch;
-    // The remainder stays for the next event, so fine-grained wheels add up: two deltas of 80 give
-    // one notch and leave 40.
-    FWheelDelta -= notches * WheelNotch;
-    // A wheel turned away from the user gives a positive delta and scrolls up.
-    if (notches != 0)
-        FVertBar->SetPosition(FVertBar->Position() - notches * WheelSteps * FVertBar->SmallChange());
+    QPoint turn = event->angleDelta();
+    // Without a horizontal bar there is nothing to reveal sideways, and Shift changes nothing.
+    if (FHorz.Visible()) {
+        const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) || FHorzBar->underMouse();
+        // Some platforms already deliver a turn with Shift as a sideways one, so the larger part
+        // counts, whichever it is.
+        if (sideways) turn = QPoint(qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y(), 0);
+        // The small sideways part of a mostly vertical touchpad stroke is only drift.
+        if (qAbs(turn.x()) > qAbs(turn.y())) TurnHorz(*FHorzBar, turn.x());
+    }
+    const int notches = TakeNotches(FWheelDelta, turn.y());
+    ScrollBy(*FVertBar, notches, WheelSteps * FVertBar->SmallChange());
     // Accepted even without a full notch, so the parent does not scroll instead.
     event->accept();
 }
